When a steering mode button passes a name the menu doesn't accept, the click sounds but nothing is stored, and nothing explains why. A refused name should leave a debug log line quoting it and the accepted names, so a misspelt button is easy to find.

SteeringModeButton_OnClick compares modeName with each entry of kSteeringModes and returns after storing the one that matches. If none matches, the loop runs out and the function ends. The saved mode is left alone, which is right, but the refusal leaves no trace. Because click() has already run, the button also sounds as if it had worked. The name is an argument bound to the button in the scene. A BoundCall resolves its operation name when it is bound, so a misspelt operation fails early, but a misspelt mode name only meets a comparison here, at the tap.

The refusal itself should stay as it is. Accepting "Wheel" by ignoring letter case would change what gets stored, and throwing would probably carry a scene typo out through the button's click into the frame loop. A line through engine::Debug::log is enough, and it fits how platform::openLink treats a link it refuses. I build the text in a small helper beside kSteeringModes and take the accepted names from that array, so a mode added there later appears in the message without a second list to maintain.

With "wheel", the present code stores "wheel" and returns. The new code does the same and logs nothing, because the return comes before the log call. With "Wheel", the present code stores nothing and says nothing. The new code still stores nothing, but logs: MENU: steering mode "Wheel" is not known, the saved mode stays; known modes: "buttons", "wheel", "tilt". An empty argument is refused in the same way, and the quotes around the name make it visible as "".

The comment in the handler describes the silent refusal, so it has to mention the log line as well. A test should pin down that "Wheel" leaves a previously stored mode unchanged and produces one line containing both the refused name and the three accepted ones, and that an accepted name produces no such line.

@@ -35,6 +35,16 @@
 // The full list of names SteeringModeButton_OnClick accepts; a new mode has to be added here
 // before it can be stored.
 constexpr std::array<std::string_view, 3> kSteeringModes = {"buttons", "wheel", "tilt"};
+
+// The log line for a name that is not in kSteeringModes, with the names that are.
+std::string refusedModeLine(const std::string& modeName) {
+  std::string known;
+  for (std::string_view mode : kSteeringModes) {
+    if (!known.empty()) known += ", ";
+    known += '"' + std::string(mode) + '"';
+  }
+  return "MENU: steering mode \"" + modeName + "\" is not known, the saved mode stays; known modes: " + known;
+}
 
 platform::PrefsStore& store() { return platform::PrefsStore::active(); }
 
@@ -206,13 +216,15 @@
 void MainMenuScript::SteeringModeButton_OnClick(std::string modeName) {
   click();
   // The name must match an entry exactly. "wheel" is stored, while "Wheel" matches nothing and
-  // leaves the saved mode as it was, though the click has already sounded.
+  // leaves the saved mode as it was. The click has already sounded by then, so the log line is
+  // the only sign that the button's name was refused.
   for (std::string_view mode : kSteeringModes) {
     if (modeName == mode) {
       store().setText(keys::steeringmode, std::string(mode));
       return;
     }
   }
+  engine::Debug::log(refusedModeLine(modeName));
 }
 
 void MainMenuScript::MoreGames(std::string i) {
